The gem bank's amount is wrong whenever no Update has run since it changed. Enabling a new bank saves PandaGems as 0 even when it has been filling for hours, and after a claim the amount just paid stays in the bar, the count and the save. PandaGems is also written on every frame, as is PandaComplete once the bank is full. The bank should show and save the right amount as soon as it is enabled, look empty as soon as it is claimed, and write these two values only when they differ from the saved ones. Fill rate and payout stay as they are.

The bank does not accumulate anything. Its level follows from the clock and the saved PandaCounting moment, and Update is the only place that makes that calculation. OnEnable and EmptyBank also need the result, but neither of them has it. Both problems with the amount come from this.

OnEnable calls SetBar straight away, and SetBar derives everything from totalSec. In a bank that has just been created, totalSec is still 0, its initial value in the class. SetBar also saves what it derives, so the bank does not merely look empty for a moment. It stores 0 in PandaGems, and the comment there says that the claim panel and the payout read the amount from that key.

Take a PandaCounting moment three hours in the past. At present OnEnable leaves totalSec at 0, sets gems to 0 and saves PandaGems as 0. Only the first Update brings totalSec to 10800 and the amount to 100. Anything that reads the key between those two calls gets 0. With a reading of the clock in OnEnable, totalSec is 10800 before SetBar runs, so gems and PandaGems are 100 from the start.

EmptyBank has the opposite problem. It writes the new PandaCounting moment and pays the purse from PandaGems, but it leaves totalSec, gems, the bar, the count and PandaGems at their old values. Its own comment says that the next Update puts this right. For a full bank, 200 diamonds are paid and the bank still claims to hold 200 until then. If the bank is inactive at that moment, no Update comes until it is active again.

The third weakness is the saving itself. SetBar calls Prefs::SetInt for PandaGems every time, and Update calls SetBar on every frame. A full bank also sets PandaComplete to 1 on every frame. The store promises to return only once a value is durable, so this is probably expensive work repeated for a number that rarely changes. Since 200 gems take 21600 seconds, the amount changes about once in 108 seconds.

I therefore separate the calculation from what is done with it. Measure takes totalTime and returns a Reading with the seconds of filling, whether the bank is full, and the time left. It keeps the present rules. From totalTime on, the seconds are kFillSeconds. Before that they are the whole seconds elapsed, and a saved moment ahead of the clock gives 0. The old expression subtracted left from totalTime, which is simply elapsed, so using elapsed directly gives the same number.

The signs and the remaining time move into ShowCountdown, which works from a Reading. Update then takes a reading, records completion, shows the countdown, sets totalSec and calls SetBar. The order of these effects is the same as before. The assignment of totalSec still always comes after the signs, and nothing in between reads it.

The shortest alternative would be to call Update from OnEnable and from EmptyBank. I prefer not to do that in OnEnable, because Update switches questionSign and full_Sign with SetActive, and OnEnable may run while the engine is still activating the same hierarchy. The amount is what must be right at that point, so OnEnable only sets totalSec from the reading. The signs and the time left still follow with the first Update.

EmptyBank does not need the clock at all. It has just set the start of the count to now, so the state is known: 0 seconds, not full, and the whole totalTime left. I build that Reading directly and pass it to ShowCountdown, then call SetBar. With the default totalTime the text becomes 06:01:00, questionSign is shown and full_Sign is hidden. The next Update measures from the moment just written and carries on from there.

The order inside EmptyBank matters, because SetBar now saves 0 over PandaGems within the same function. Wallet::AddDiamonds must read the key first, and it does, since the payment stands above the new lines. I rewrite the comment to say this, because the old one relies on the next Update. At the end the total label goes through ShowDiamonds, so that OnEnable and the claim write it in one way. The comment about the purse telling its listeners later still holds.

For the writes I compare with the store rather than remember the last value in a field. OnEnable, Update and EmptyBank all reach SetBar, and other code could change the key as well, so the stored value is the reliable thing to compare with. SaveChanged reads with value - 1 as the default, so a missing key, or one holding text, always counts as different and is written. Amounts lie between 0 and 200, and PandaComplete is only set to 1, so that subtraction cannot overflow.

The minute between kFillSeconds and totalTime deserves a check, because totalSec runs up to 21659 there. GemsAfter still gives 200, so PandaGems is written once when it reaches 200 and not again during that minute. Once the full six hours and one minute have passed, totalSec becomes 21600 and the amount is still 200. PandaComplete is then written a single time. I leave it at 1 after a claim, as now, because whatever reads it would have to be checked before changing that.

Measuring in OnEnable has one side effect. ReadSavedDate replaces a missing or unreadable text by the current moment and writes it back, so this can now happen when the bank is enabled instead of at its first Update. The bank starts at 0 in both cases. Probably nothing depends on the difference, since both calls normally belong to the same start of the menu.

Tests should enable a bank whose saved moment is three hours old and expect 100 in gems and in PandaGems before any Update. They should claim a full bank and expect 200 more diamonds, then 0 in gems, in PandaGems and in the count, again without an Update. A store that counts calls to Set can confirm that repeated Updates at an unchanged amount write nothing. The cases for a moment ahead of the clock and for the last minute should give the same totalSec as they do today.

@@ -1,9 +1,10 @@
 /*
- * Fills a gem bank by the clock: each Update measures the time since the saved PandaCounting
- * moment and turns it into totalSec, from which SetBar derives the bar, the count and the saved
- * PandaGems. GetGems only writes the reward code; PandaGems later arms the menu's shared claim
- * button, and its tap runs EmptyBank, which restarts the count and pays the purse. No fill level
- * is accumulated, so time spent with the game closed counts too.
+ * Fills a gem bank by the clock: a reading of the time since the saved PandaCounting moment gives
+ * totalSec, from which SetBar derives the bar, the count and the saved PandaGems. A reading is
+ * taken when the bank is enabled and at each Update. GetGems only writes the reward code;
+ * PandaGems later arms the menu's shared claim button, and its tap runs EmptyBank, which restarts
+ * the count, pays the purse and shows the bank empty at once. No fill level is accumulated, so
+ * time spent with the game closed counts too.
  */
 #include "menu/PandaBank.h"
 
@@ -28,6 +29,37 @@
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
 }
+// What the clock says about the bank at one moment.
+struct Reading {
+    int seconds;            // whole seconds of filling, kFillSeconds once full
+    bool full;              // the whole countdown has passed
+    engine::TimeSpan left;  // time until full, zero once it is
+};
+// Sets the saved PandaCounting moment against the clock.
+Reading Measure(engine::TimeSpan totalTime) {
+    engine::TimeSpan elapsed = Now() - ReadSavedDate(keys::PandaCounting);
+    // Full is declared only after 6 h 1 min. In the minute before that the seconds run past
+    // kFillSeconds, up to 21659, yet GemsAfter still cuts about 200.5 down to 200.
+    if (elapsed >= totalTime) return {PandaBank::kFillSeconds, true, engine::TimeSpan()};
+    // A saved moment ahead of the clock (the phone's time set back) fills nothing yet.
+    int seconds = std::max(0, static_cast<int>(elapsed.TotalMilliseconds() / 1000));
+    return {seconds, false, totalTime - elapsed};
+}
+// The sign that fits the reading and, while the bank fills, the time left.
+void ShowCountdown(const PandaBank& bank, const Reading& reading) {
+    Show(bank.questionSign, !reading.full);
+    Show(bank.full_Sign, reading.full);
+    if (reading.full || !bank.panda_remain_text) return;
+    const engine::TimeSpan& left = reading.left;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", left.Hours(), left.Minutes(), left.Seconds());
+    bank.panda_remain_text->text = buf;
+}
+// Writes only a value that differs from the saved one, since SetInt returns once the write is
+// durable and Update comes here every frame. The default makes a missing key count as different.
+void SaveChanged(const char* key, int value) {
+    if (Prefs::GetInt(key, value - 1) != value) Prefs::SetInt(key, value);
+}
 void Click() {
     if (MainMenuController::instance) MainMenuController::instance->ClickPlay();
 }
@@ -45,31 +77,18 @@
 }
 
 void PandaBank::OnEnable() {
+    // SetBar saves what it shows, and totalSec starts at 0: without a reading here a bank that has
+    // filled for hours would be saved as empty until the first Update.
+    totalSec = Measure(totalTime).seconds;
     SetBar();
     ShowDiamonds();
 }
 
 void PandaBank::Update() {
-    engine::TimeSpan elapsed = Now() - ReadSavedDate(keys::PandaCounting);
-    // Full is declared only after 6 h 1 min. In the minute before that totalSec runs past
-    // kFillSeconds, up to 21659, yet GemsAfter still cuts about 200.5 down to 200.
-    if (elapsed >= totalTime) {
-        Prefs::SetInt(keys::PandaComplete, 1);
-        Show(questionSign, false);
-        Show(full_Sign, true);
-        totalSec = kFillSeconds;
-    } else {
-        Show(questionSign, true);
-        Show(full_Sign, false);
-        engine::TimeSpan left = totalTime - elapsed;
-        if (panda_remain_text) {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", left.Hours(), left.Minutes(), left.Seconds());
-            panda_remain_text->text = buf;
-        }
-        // A saved moment ahead of the clock (the phone's time set back) fills nothing yet.
-        totalSec = std::max(0, static_cast<int>((totalTime - left).TotalMilliseconds() / 1000));
-    }
+    Reading reading = Measure(totalTime);
+    if (reading.full) SaveChanged(keys::PandaComplete, 1);
+    ShowCountdown(*this, reading);
+    totalSec = reading.seconds;
     SetBar();
 }
 
@@ -79,7 +98,7 @@
     if (fillBar) fillBar->fillAmount = fill;
     if (gemCount) gemCount->text = std::to_string(gems);
     // Saved because the claim panel and the payout read the amount from here, not from the field.
-    Prefs::SetInt(keys::PandaGems, gems);
+    SaveChanged(keys::PandaGems, gems);
 }
 
 void PandaBank::ShowDiamonds() {
@@ -119,14 +138,20 @@
 
 void PandaBank::EmptyBank() {
     WriteSavedDate(keys::PandaCounting, Now());
-    // PandaGems still holds the amount of the last SetBar; the next Update recomputes it from the
-    // moment just written.
+    // PandaGems still holds the amount of the last SetBar; it has to be paid before the SetBar
+    // below saves 0 over it.
     Wallet::AddDiamonds(Prefs::GetInt(keys::PandaGems, 0));
+    // The bank is empty from this moment, not from the next Update: GetGems goes by the gems
+    // field, and the claim panel by the saved amount.
+    Reading empty{0, false, totalTime};
+    ShowCountdown(*this, empty);
+    totalSec = empty.seconds;
+    SetBar();
     if (MainMenuController* menu = MainMenuController::instance.get()) Show(menu->claimPanel, false);
     if (claimTitle) claimTitle->text = bottleTitle;
     if (claimAmount) claimAmount->text = std::to_string(MainMenuController::kBottleReward);
     // The purse tells its listeners at the end of the frame; this label shows the sum now.
-    if (totalGems) totalGems->text = std::to_string(Wallet::Diamonds());
+    ShowDiamonds();
 }
 
 }  // namespace game
